The send-history picker used from the compose page keeps the list it read earlier. When it is opened again in the same session, sends accepted since then are missing unless the user runs the query again by hand. Reopening the picker should show the current rows for the filter already in use. It should stay on the previously current send while that send is still listed.

`PickSentHistory` creates `frmSMSHistory` when the pointer is null, and later calls go straight to `ShowModal` on the same instance. Nothing in the function reads the history again, and the list is probably queried only during form creation or when the user presses the query button. The main window's compose code calls `PickSentHistory` to reuse the numbers of an earlier send. The send a user has just made is therefore a likely one to want, and it is exactly the one that a reopened picker leaves out.

I want the refresh in the branch where the instance already exists, because a new picker has probably just run its query. `Requery` suits this: it repeats the statement with its current parameter values, so the filter in use stays the same. Calling `btnQueryClick` instead would read the input fields again and could apply a keyword that the user typed but never submitted. Building a new form for each call would also give fresh rows, but it would lose the user's filter. The dates stay as the user last queried them, because moving the range would be a different decision.

`Requery` makes the first row current, whereas today a reopened picker keeps its cursor. I therefore need to remember the current row and find it again. A `TBookmark` will not do, since it identifies a row only while the query stays open. Instead I copy the values of `sequence` and `committime` through `DBGrid1->RowValue` before the rows are replaced, then pass both to `Locate`. That pair probably identifies a send, but this should be checked against the table. The values must be copies, because `RowValue` returns a reference that may point into the rows being replaced.

Take a list with sequences 101 and 100, newest first, and the cursor on 100. A send with sequence 102 is then accepted within the same filter. At present, the next call still shows 101 and 100. With the refresh it shows 102, 101 and 100, and the cursor is still on 100, now in third place, so OK returns the same send as before. If row 100 has been deleted from the table in the meantime, `Locate` finds nothing and the cursor goes to 102.

An inactive query stays closed, so the existing check after `ShowModal` still gives `nullopt` for it. An empty list, or a cursor past the last row, has no row to remember, so the query just runs again and starts at its first row. This lets a picker that was empty before offer a send accepted since. An error from `Requery` reaches the caller before the dialog opens, which is better than quietly offering old rows. A test should open the picker twice with a new accepted send in between, and check both the new row and the kept cursor. Further cases should cover a remembered row that has gone, a list that was empty the first time, and a closed query.

@@ -35,6 +35,24 @@
 
 using base::text::FromWide;
 using base::text::ToWide;
+
+// Runs the picker's query again with the filter it was last opened with, so sends accepted since
+// then are listed, and puts the cursor back on the send it was on.
+void RefreshPickerList(TfrmSMSHistory& picker) {
+  core::db::TADOQuery& query = *picker.qryHistory;
+  // A closed query stays closed; the picker then has no row to offer.
+  if (!query.Active()) return;
+  if (query.IsEmpty() || query.Eof()) {
+    query.Requery();
+    return;
+  }
+  // Copies, because Requery replaces the rows these values are read from.
+  const core::db::TFieldValue sequence = picker.DBGrid1->RowValue(u"sequence");
+  const core::db::TFieldValue committime = picker.DBGrid1->RowValue(u"committime");
+  query.Requery();
+  // A send that is no longer listed leaves the cursor on the first row.
+  if (!query.Locate(u"sequence;committime", {sequence, committime})) query.First();
+}
 
 }  // namespace
 
@@ -220,6 +238,9 @@
     frmSMSHistory = ui::CreateForm<TfrmSMSHistory>(ui::Application);
     // Runs only when the instance is made; the picker look persists across calls.
     frmSMSHistory->PrepareAsPicker();
+  } else {
+    // The kept instance still holds the rows of an earlier call.
+    RefreshPickerList(*frmSMSHistory);
   }
   if (frmSMSHistory->ShowModal() != ui::mrOk) return std::nullopt;
   core::db::TADOQuery& q = *frmSMSHistory->qryHistory;
